The picture beside the abilities list is set up to show a hint, but no hint is ever given to it, so pointing at it explains nothing. The list does not say where an ability sits on the dial either, although its order follows those slots. Please have the picture's hint name the chosen ability and describe its slot by colour, value and shape, for example a green move square. Each item in the open list should offer the same slot description. A quotation or an emptied panel must not keep an earlier ability's hint.

The constructor calls SetShowHint(true) on FPicture, but SetShowHint only decides whether a hint is displayed. The text comes from SetHint, and neither the lines after that call nor the places where the picture changes give FPicture one. In ShowChosenRules the picture is set and shown, and then the code goes straight on to the rules memo. The picture is therefore ready to explain itself and has nothing to say.

That matters because the picture is a coloured dial slot, and a reader has to know the conventions to decode it. The same goes for the list. FillList adds each item with a name and an ordinal only, while the items run in slot order. Someone scrolling through them sees groups without being told what the groups are.

The information already exists in the game constants. SquareColours holds seven colour words and CircleColours holds three, and their description says that the n-th ability of a slot's range has the n-th colour, with the damage squares starting at "red". The ranges in ListOrder are exactly those slot ranges. All that is missing is which value and which shape each row stands for, and where its colours begin.

So I extend the rows of ListOrder instead of adding a second table. A separate table of slots would repeat all sixteen range ends, and the two could drift apart. TOrdinalRange becomes TSlotRange, which carries the word for the value, a TSlotShape and FirstColour. The order of the rows stays as it is, so the items keep their positions and values.

The rows need care, because the present comment describes their order loosely. It says squares come before circles, with the damage squares last but one. In fact the row from fsPierce to fsMagicConfusion comes before the damage squares, and the row from fsDodge to fsLimitedInvisibility comes last. The order of circles in TFigStats is attack, defense, move, damage, so the fsPierce row is the damage circles and the fsDodge row is the defense circles. Labelling by the old comment alone could easily swap those two, so I correct the comment along with the table.

The damage squares are the other irregular row. There are six of them, from fsberserk to fscommand, against seven square colours. With FirstColour at 1, fsberserk takes the second word, which is red, and fscommand takes index 1 + 5 = 6, the last word. With 0 every damage square would be described one colour too early. All other rows start at 0.

DescribeSlot turns an ordinal into words by finding its row, adding the distance from First to FirstColour and picking from the word table for that shape. For fscharge the distance is 0 and the result is "green move square". For fsDodge it is "red defense circle". Today both abilities get the picture and no words for its slot. The picture's hint becomes the ability's entry in StatNames, then a colon and a space, then this description.

Since the table now drives text as well as order, a mistake in it would mislead silently. Two compile-time checks cover that. The first requires the rows to list each ability exactly once: the item counts must add up to AbilityCount, and the union of the ranges must equal the range from FirstAbility to LastAbility. Both halves are needed, because the union alone would accept an overlap. TFigStatSet is already constexpr, so this costs nothing at run time.

The second check requires each row to end on the last colour word of its shape. For the move squares that is 0 + 7 = 7, for a circle row 0 + 3 = 3, and for the damage squares 1 + 6 = 7. This holds for the present enum and catches a wrong FirstColour. It also means that an ability put inside a range no longer slips into the list unnoticed: the colour words must grow with it, or the build stops. I consider that right, because an extra ability without a colour would read past the word table.

For the list I store the description under Qt::ToolTipRole on the item just added. The ordinal is a separate piece of item data, and findData searches Qt::UserRole unless told otherwise, so PointAt should find its items as before. The tooltip leaves the name out, since the item under the pointer already shows it. Qt's item views show that role by themselves. I expect the open list here to do so too, although its items are drawn by a handler, and that is worth one look on screen.

In ShowChosenRules the hint is set right after FPicture->show(), which comes after the throw for a missing picture resource. If that exception leaves the function, the old picture keeps its old hint and the two still agree. Setting the hint earlier would label the old picture with the new ability. The rulebook buttons also lead to this function, but the slot does not depend on the rulebook, so the hint comes out the same for either button.

The other two states have to remove the hint. ShowRandomQuote reuses the same TImage for the skull, so without an explicit SetHint("") the skull would carry the slot of whatever ability came before it. Clear hides the picture, so nobody would see a stale tooltip there, but Hint() would still report it. Emptying it in Clear keeps the control's state honest for anything that inspects it.

I considered writing the slot into the rules memo as an extra line, which would be more visible. However, the memo shows the rulebook's own wording, and a line of ours would change what it contains for every ability. The hint is already enabled for exactly this purpose. No declaration in the class has to change, because everything new is local to the implementation, and the form's calls to PointAt and Place stay as they are.

A test should choose one ability from each of the eight rows and compare the picture's Hint(), with fsPierce, fsDodge, fsberserk and fscommand among them, since those are the likely mistakes. It should check that every item has a non-empty tooltip and that the items' order and values are unchanged. It should also point at an ability and then at tag 255, and separately call Clear, expecting an empty hint both times.

@@ -1,9 +1,10 @@
 /*
- * Keeps the chosen list item, the picture beside it and the rules text in step. The constructor
- * stores each ability's ordinal as its item's value; a pick from the list, a click on a rulebook
- * button or PointAt then leads to ShowChosenRules, which reads the current item and the pressed
- * button afresh. A quotation and Clear both set the list's index to -1, at which ShowChosenRules
- * returns at once, so a rulebook click then leaves the text as it is.
+ * Keeps the chosen list item, the picture beside it with its hint, and the rules text in step. The
+ * constructor stores each ability's ordinal as its item's value and its slot on the dial, in
+ * words, as the item's tooltip; a pick from the list, a click on a rulebook button or PointAt then
+ * leads to ShowChosenRules, which reads the current item and the pressed button afresh. A
+ * quotation and Clear both empty the picture's hint and set the list's index to -1, at which
+ * ShowChosenRules returns at once, so a rulebook click then leaves the text as it is.
  */
 #include "card/AbilitiesPanel.h"
 
@@ -22,9 +23,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,25 +35,75 @@
 // The rules memo's tag: the chosen item's index plus this, or the skull's tag for a quotation.
 constexpr int FirstRulesTag = 5;
 
-// The list's order: move, attack, defense and damage abilities, squares before circles, with
-// the damage squares last but one.
-struct TOrdinalRange {
+enum class TSlotShape { Square, Circle };
+
+// Abilities that follow one another in the list and mark the same value of a click with the same
+// shape, each in a colour of its own.
+struct TSlotRange {
     TFigStats First;
     TFigStats Last;
+    const char* Value;
+    TSlotShape Shape;
+    // The place of First's colour among the colour words of Shape; the abilities after First take
+    // the words after that one.
+    int FirstColour;
 };
-// Both ends of a range are listed, and the ranges rest on the order of TFigStats: an ability added
-// between a First and its Last joins the list by itself, one outside them gets no item for PointAt
-// to find.
-constexpr TOrdinalRange ListOrder[] = {
-    {fscharge, fsbound},
-    {fsForceMarch, fsRam},
-    {fshealing, fsmagichealing},
-    {fsVenom, fsSweep},
-    {fsbattlearmor, fsinvulnerability},
-    {fsPierce, fsMagicConfusion},
-    {fsberserk, fscommand},
-    {fsDodge, fsLimitedInvisibility},
+// The list's order: the move and the attack abilities, squares before circles, then the defense
+// squares, the damage circles, the damage squares and last the defense circles. Both ends of a
+// range are listed, and the ranges rest on the order of TFigStats.
+constexpr TSlotRange ListOrder[] = {
+    {fscharge, fsbound, "move", TSlotShape::Square, 0},
+    {fsForceMarch, fsRam, "move", TSlotShape::Circle, 0},
+    {fshealing, fsmagichealing, "attack", TSlotShape::Square, 0},
+    {fsVenom, fsSweep, "attack", TSlotShape::Circle, 0},
+    {fsbattlearmor, fsinvulnerability, "defense", TSlotShape::Square, 0},
+    {fsPierce, fsMagicConfusion, "damage", TSlotShape::Circle, 0},
+    // The damage squares start at "red", the second colour word.
+    {fsberserk, fscommand, "damage", TSlotShape::Square, 1},
+    {fsDodge, fsLimitedInvisibility, "defense", TSlotShape::Circle, 0},
 };
+
+constexpr int ItemCount(const TSlotRange& Range) {
+    return Range.Last - Range.First + 1;
+}
+
+constexpr bool ListsEachAbilityOnce() {
+    TFigStatSet Listed;
+    int Items = 0;
+    for (const TSlotRange& Range : ListOrder) {
+        Listed |= TFigStatSet::Range(Range.First, Range.Last);
+        Items += ItemCount(Range);
+    }
+    // The set alone would not tell an ability listed twice, nor the count alone one left out.
+    return Items == AbilityCount && Listed == TFigStatSet::Range(FirstAbility, LastAbility);
+}
+static_assert(ListsEachAbilityOnce(), "ListOrder must list each ability exactly once");
+
+// Every range ends on the last colour word of its shape, wherever it starts.
+constexpr bool ColoursMatchRanges() {
+    for (const TSlotRange& Range : ListOrder) {
+        const auto Colours =
+            Range.Shape == TSlotShape::Circle ? CircleColours.size() : SquareColours.size();
+        if (Range.FirstColour + ItemCount(Range) != static_cast<int>(Colours))
+            return false;
+    }
+    return true;
+}
+static_assert(ColoursMatchRanges(), "each range of ListOrder must end on its last colour word");
+
+// The dial slot of the ability with Ordinal in words, such as "green move square"; empty for an
+// ordinal that is no ability's.
+std::string DescribeSlot(int Ordinal) {
+    for (const TSlotRange& Range : ListOrder) {
+        if (Ordinal < Range.First || Ordinal > Range.Last)
+            continue;
+        const int Colour = Range.FirstColour + Ordinal - Range.First;
+        const bool Circle = Range.Shape == TSlotShape::Circle;
+        const std::string_view Word = Circle ? CircleColours[Colour] : SquareColours[Colour];
+        return std::string(Word) + " " + Range.Value + (Circle ? " circle" : " square");
+    }
+    return "";
+}
 
 // The strip with the list and its picture, then the rulebook buttons.
 constexpr int StripHeight = 34;
@@ -65,6 +118,8 @@
     FStrip = NewNamed<TPanel>(FPanel, "Panel4");
     FPicture = NewNamed<TImage>(FPanel, "imgRules");
     FPicture->setGeometry(4, 3, 28, 28);
+    // The hint's text changes with the picture: ShowChosenRules sets it, a quotation and Clear
+    // empty it.
     FPicture->SetShowHint(true);
     FList = NewNamed<TComboBox>(FPanel, "AbilityCombo");
     FList->SetItemHeight(16);
@@ -96,9 +151,13 @@
 
 void TAbilitiesPanel::FillList() {
     FList->clear();
-    for (const TOrdinalRange& Range : ListOrder)
-        for (int Ordinal = Range.First; Ordinal <= Range.Last; ++Ordinal)
+    for (const TSlotRange& Range : ListOrder)
+        for (int Ordinal = Range.First; Ordinal <= Range.Last; ++Ordinal) {
             FList->AddItem(std::string(StatNames[Ordinal]), Ordinal);
+            // The slot without the name, which the item under the pointer shows already.
+            FList->setItemData(FList->count() - 1, QString::fromStdString(DescribeSlot(Ordinal)),
+                               Qt::ToolTipRole);
+        }
     // Qt's combo box makes the first item added to an empty list current, so the choice is taken
     // back here.
     FList->setCurrentIndex(-1);
@@ -146,6 +205,7 @@
 
 void TAbilitiesPanel::Clear() {
     FPicture->hide();
+    FPicture->SetHint("");
     FList->setCurrentIndex(-1);
     FRules->ClearLines();
 }
@@ -155,6 +215,8 @@
     // Also makes the picture visible again after Clear, which ShowChosenRules has to do with a
     // show of its own.
     LoadImageResource(*FPicture, "skull_jpg");
+    // The skull marks no ability, so the hint of the one shown before must not stay with it.
+    FPicture->SetHint("");
     FRules->ClearLines();
     const TQuote& Quote = Quotations[RandomBetween(0, static_cast<int32_t>(Quotations.size()))];
     FRules->AddLine(Quote.Text);
@@ -178,6 +240,9 @@
         throw EResNotFound(Picture);
     FPicture->SetPicture(Slot, Picture);
     FPicture->show();
+    // Names and slots go by the ordinal itself, not by its distance from FirstAbility.
+    const int Ordinal = FList->ItemValue(Index);
+    FPicture->SetHint(std::string(StatNames[Ordinal]) + ": " + DescribeSlot(Ordinal));
     FRules->ClearLines();
     FRules->AddLine(std::string(FRebels->Down() ? RulesRebels[Ability] : RulesDungeons[Ability]));
     FRules->Tag = Index + FirstRulesTag;
